In the persistence test for stores from elsewhere, the table of cases spells out the same long SQL three times to recreate the "Properties" table. Those rows differ only in how "canvasScale" is declared, and that difference is hard to spot. Each of these rows should show just its own declaration, with the shared SQL written once. The SQL that each case runs must stay the same.

The table of cases pairs a label with a SQL text that gives a valid store one foreign trait. Short traits such as the view or the extra table fit on one line. The rows "column default", "check constraint" and "column of another type" each take three lines, because each one drops "Properties" and creates it again with "_pk", "_entity" and "canvasScale". What matters in those rows is the few words after "canvasScale", and they sit at the end of a long literal. If the shared part ever changes, three copies have to change together, and a slip in one of them would quietly make that row test something else.

I put the shared statement into a small helper in the anonymous namespace, propertiesTableWith, which takes the declaration of "canvasScale" and returns the whole SQL. A macro would keep Case::sql a const char*, but a macro suits this code poorly, and a shared string constant still leaves every row to join the pieces and close the bracket. A second field in Case for the declaration would force the other rows to carry an empty value and would put a branch in the loop. A function keeps every row in the same shape: a label and the SQL to run.

The helper builds its text at run time, so Case::sql has to own it. If it stayed a const char*, it could only point into a temporary std::string that is gone once the array is initialised. I therefore make the member a std::string. The rows that use plain literals still initialise it without any change. The code that consumes sql probably just passes it to runSQL, which takes a const std::string&, so it should accept the new type as it is; compiling the test confirms that.

The SQL itself has to come out unchanged, including quotes and spaces. For "column default" the present text ends in "canvasScale" REAL DEFAULT 1 followed by the closing bracket. With the helper, the row passes REAL DEFAULT 1, and the helper supplies the column name and a space before it and the bracket after it, which gives the same text. The check constraint is the case to watch, because it has a bracket of its own: the row passes REAL CHECK ("canvasScale" > 0), and the helper's bracket follows, so the statement still ends in two closing brackets. The third row passes only TEXT.

The comment above the table explains why some rows drop and recreate a table. That explanation belongs with the helper now, so I move it there and extend it to the column type, which the present wording leaves out although one of the three rows depends on it. The sentence about a single foreign trait stays with the table. No new test is needed, since the cases keep their labels and their SQL, and the existing test pins down what each of them must lead to.

@@ -35,6 +35,15 @@
     // sqlite3_free accepts null, so the case without a message needs no check.
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// SQL that replaces the Properties table by one whose canvasScale column has the given declaration.
+// SQLite cannot add a default or a check to an existing column, nor change its type, so the table is
+// dropped and created again.
+std::string propertiesTableWith(const std::string& canvasScale) {
+    return "DROP TABLE \"Properties\"; CREATE TABLE \"Properties\" (\"_pk\" INTEGER PRIMARY KEY, \"_entity\" TEXT, "
+           "\"canvasScale\" " +
+           canvasScale + ")";
 }
 
 // The page size that the file's header records.
@@ -102,26 +111,18 @@
 TEST_F(StoreTest, StoresFromElsewhereAreCheckedBeforeAnythingIsWritten) {
     struct Case {
         const char* what;
-        const char* sql;
+        std::string sql;
     };
-    // Each statement turns a valid store into one with a single foreign trait. SQLite cannot add a
-    // default or a check to an existing column, so those rows drop the table and create it again
-    // with the clause in place.
+    // Each statement turns a valid store into one with a single foreign trait.
     const Case cases[] = {
         {"trigger", "CREATE TRIGGER t AFTER INSERT ON \"Shape\" BEGIN DELETE FROM \"Properties\"; END"},
         {"view", "CREATE VIEW v AS SELECT 1"},
         {"index", "CREATE INDEX i ON \"Shape\" (\"ID\")"},
         {"foreign table", "CREATE TABLE other (x)"},
         {"foreign column", "ALTER TABLE \"Shape\" ADD COLUMN evil TEXT"},
-        {"column default",
-         "DROP TABLE \"Properties\"; CREATE TABLE \"Properties\" (\"_pk\" INTEGER PRIMARY KEY, \"_entity\" TEXT, "
-         "\"canvasScale\" REAL DEFAULT 1)"},
-        {"check constraint",
-         "DROP TABLE \"Properties\"; CREATE TABLE \"Properties\" (\"_pk\" INTEGER PRIMARY KEY, \"_entity\" TEXT, "
-         "\"canvasScale\" REAL CHECK (\"canvasScale\" > 0))"},
-        {"column of another type",
-         "DROP TABLE \"Properties\"; CREATE TABLE \"Properties\" (\"_pk\" INTEGER PRIMARY KEY, \"_entity\" TEXT, "
-         "\"canvasScale\" TEXT)"},
+        {"column default", propertiesTableWith("REAL DEFAULT 1")},
+        {"check constraint", propertiesTableWith("REAL CHECK (\"canvasScale\" > 0)")},
+        {"column of another type", propertiesTableWith("TEXT")},
         {"no metadata", "DROP TABLE \"_metadata\""},
     };
     for (const Case& c : cases) {
